The digest test reads every SHA-256 result through sha256hex and hashes each case on a fresh state. The 32 raw bytes from sha256final are never compared with anything, and no state is used a second time, although sha256.h says a state may be reused once it is made ready again. Please have the known digests checked in raw form too, from a state that has already produced a digest. Also check that sha256init gives a clean start when earlier input was never finished. The existing hex checks must stay as strict as they are.

The digest test works on one case at a time. It declares a sha256state, calls sha256init, passes the input to sha256update in pieces of c.piece bytes, and compares the result of sha256hex with c.digest. The comment at the top of the file says the same: init, update and hex in that order, on a fresh state for each case. That covers the hashing itself and the hex output, but two promises in sha256.h go unchecked here. One is sha256final, which gives the digest as 32 bytes. The other is that a state can be used again after it has been made ready again.

The raw form deserves its own check even though sha256hex probably calls sha256final internally. If it does, a byte-order mistake would already show in the hex, but that is a guess about the implementation and not something the test should rest on. A caller that wants bytes depends on sha256final directly. The expected values are already in the table as c.digest, so the raw result can be held against the same known strings, and I do not have to bring in any new digest.

To compare raw bytes with those strings I need a conversion to lowercase hex. Using sha256hex for that is not possible, since it takes a state and not bytes, and it would also make the two outputs depend on each other. So I write a small hexof in the test file that emits the high nibble and then the low nibble of each byte. For "abc" the first raw byte should be 0xba, which hexof turns into "ba", the start of the expected text. A swapped nibble or byte order in either place would then fail the comparison.

Reuse fits naturally into the same loop. After the EXPECT_STREQ on the hex, the state s has just delivered a digest, so I call sha256init on it, feed the whole input again and take the digest with sha256final. If sha256init left something behind from the first run, such as length or filled, the second digest would most likely come out wrong. This second run also passes the input as one piece instead of c.piece bytes at a time, so the million-byte case goes through sha256update in a single call as well as in 243 pieces of 4099 and one of 3943.

Feeding now happens in several places, so I move the loop into a helper, feed, with the same bounds and the same std::min. Empty input needs care here. Today the condition at < all.size() is false at once, so sha256update is not called, and the digest comes from init and hex alone. With feed(s, all, all.size()) the piece size is 0 for empty text, which would loop forever if the body ran, but the condition is again false at 0 < 0. No zero-length update is introduced, and the comment about the empty case remains true in substance.

A state that has produced a digest is not the only kind a caller may want to restart. Input can also be abandoned halfway, with bytes still waiting in block. I add a separate test for that: it feeds some bytes, calls sha256init without taking a digest, then hashes "abc" and expects the known digest. If filled survived the init after one stray byte, "abc" would be hashed behind that byte and the result would differ.

For the abandoned lengths I choose 1, 63, 64 and 65, because the block in sha256state holds 64 bytes. They stand for a nearly empty block, one that lacks a single byte, one exactly filled, and one byte past a full block. In the last two cases at least one block has probably been compressed already, so h has moved away from its starting values and must be restored too. Lengths further out would repeat the same situations.

These checks should pass with the program as it is, because they ask only for what the header states and what the known digests already fix. The existing EXPECT_STREQ stays exactly as it stands, message included, and still runs first on a fresh state, so a failure there keeps its present meaning. The raw comparison carries its own message with the word raw, which tells the two apart in a report. The comment at the top of the file has to change, since a fresh state for each case no longer describes everything the digest tests do.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of inputs through the number readers, the blank and trim helpers and the incremental
  * SHA-256, and compares the results with fixed expectations. Both number readers share one table,
- * so a row shows where they agree and where only one accepts the text. The digest test calls init,
- * update and hex in that order, on a fresh state for each case.
+ * so a row shows where they agree and where only one accepts the text. The known digests are taken
+ * twice from one state, as hex while it is fresh and as raw bytes after another init. A last test
+ * calls init on a state that still holds unfinished input.
  */
 #include "text.h"
 
@@ -64,6 +65,24 @@
     EXPECT_EQ(trim("\n a \n"), "\n a \n");
 }
 
+// The raw digest as lowercase hex, made without sha256hex so that each output is judged by itself.
+static std::string hexof(const unsigned char (&raw)[32]) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : raw) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Hashes text in pieces of the given size, the last one cut to what is left. Empty text makes no
+// update at all, whatever the size.
+static void feed(sha256state &s, const std::string &text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        sha256update(s, text.data() + at, std::min(piece, text.size() - at));
+}
+
 // The chain's digest against FIPS 180-4's examples, a block-edge length and
 // a long input fed in uneven pieces.
 TEST(Sha256, KnownDigests) {
@@ -86,13 +105,34 @@
         for (int i = 0; i < c.repeat; ++i) all += c.input;
         sha256state s;
         sha256init(s);
-        // Empty input skips the loop, so its digest comes from init and hex alone. A million bytes
-        // in pieces of 4099 make 243 full pieces and a last one of 3943, which min cuts to size.
-        for (std::size_t at = 0; at < all.size(); at += c.piece)
-            sha256update(s, all.data() + at, std::min(c.piece, all.size() - at));
+        // Empty input makes no update, so its digest comes from init and hex alone. A million bytes
+        // in pieces of 4099 make 243 full pieces and a last one of 3943.
+        feed(s, all, c.piece);
         // 64 hex digits and the terminating NUL.
         char hex[65];
         sha256hex(s, hex);
         EXPECT_STREQ(hex, c.digest) << c.input.substr(0, 10) << " x" << c.repeat;
+        // The used state once more, now with the input in one piece and the digest as bytes.
+        sha256init(s);
+        feed(s, all, all.size());
+        unsigned char raw[32];
+        sha256final(s, raw);
+        EXPECT_EQ(hexof(raw), c.digest) << "raw " << c.input.substr(0, 10) << " x" << c.repeat;
     }
 }
+
+// Input given up before its digest leaves no trace after init, on either side of a full block.
+TEST(Sha256, InitDropsUnfinishedInput) {
+    const std::size_t lengths[] = {1, 63, 64, 65};
+    for (std::size_t length : lengths) {
+        sha256state s;
+        sha256init(s);
+        feed(s, std::string(length, 'x'), length);
+        sha256init(s);
+        feed(s, "abc", 3);
+        unsigned char raw[32];
+        sha256final(s, raw);
+        EXPECT_EQ(hexof(raw),
+                  "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") << length;
+    }
+}
